Numbers typed or pasted with a typographic minus sign (U+2212) or with the fullwidth characters of East Asian input methods are refused today. "−5" and "１２．５" give no value, although both are plainly numbers to the person at the entry field. Parsing of doubles and of integers should accept U+2212 and the fullwidth digits, plus, hyphen-minus and full stop, and, for doubles, the fullwidth exponent letters, with the same meaning as their ASCII counterparts. They may be mixed with ASCII. ASCII input must give the same results as now, and formatted output stays ASCII.

Both parsers end in std::from_chars, which only knows ASCII digits and the ASCII hyphen-minus and, for doubles, the point, the exponent letters with their sign, and the words inf and nan. The callers hand over the UTF-8 bytes of a wxString, so any character the user can type or paste reaches this code. A number that looks perfectly ordinary on screen can therefore fail just because of how its characters are encoded.

In parseDouble the refusal comes early. The loop over the text lets through a byte only if it is a digit, a point, a sign or an exponent letter. "−5" written with U+2212 is the byte sequence E2 88 92 35, and E2 is none of those, so the loop rejects the text at its first byte. parseInteger has no such loop, but from_chars stops at the same byte E2 without having read a digit, and the result is again nothing.

Two sources of such characters matter here. Typeset text, such as web pages and documents, often uses U+2212 for negative numbers, and that character survives a copy and paste. East Asian input methods in fullwidth mode produce digits, signs and the full stop from the U+FF00 block, which look like wide versions of the ASCII characters and mean exactly the same. These characters have one unambiguous reading in a number, so accepting them does not involve guessing.

I want to translate the text to ASCII once, at the start of each parser, and leave everything behind that step as it is. The helper asciiNumber walks through the input, replaces every sequence it finds in a small table with its ASCII character and copies all other bytes unchanged. The existing checks then see either a plain ASCII number or something that still contains a foreign byte, and they already know how to refuse the latter.

The alternative that the code suggests is to widen the character test in parseDouble. That does not help, because from_chars would still stop at the first foreign byte, and the loop looks at single bytes while these characters take three bytes each. Another option is to translate only the leading sign inside withoutPlus, which already deals with signs. That would miss the sign of an exponent and all the fullwidth digits, and withoutPlus returns a view into its argument, so it has no place to keep changed text.

The table lists sixteen characters: U+2212, the fullwidth plus, hyphen-minus and full stop, the ten fullwidth digits and the two fullwidth exponent letters. I could compute the fullwidth forms from their offset to ASCII, but that would also turn the other fullwidth letters into ASCII, and a table can be checked against a character chart at a glance. I leave out the en dash and the other hyphens, since they are also used for ranges and as punctuation. I also leave out the fullwidth comma, because whether a comma is a decimal separator depends on the user's locale, and these functions do not know the locale.

Ownership needs some care. Both parsers take a std::string_view, and the translated text has to live somewhere while from_chars reads it. I keep it in a local std::string named ascii and point text at it through withoutPlus, so the view stays valid until the function returns. The results are a double or a long long by value, and no pointer into the local string escapes. The cost is one short string per call, which is negligible for text that a person has typed.

The order of the two steps matters as well. The translation has to run before withoutPlus, because withoutPlus compares text[0] and text[1] with ASCII signs. With this order a fullwidth plus in front of a number is dropped like an ordinary one. A fullwidth plus followed by U+2212 becomes "+-", which withoutPlus leaves alone, so "＋−3" is refused just as "+-3" is today.

Take "１２．５" as a first example. It consists of four characters of three bytes each, and its first byte is EF, so parseDouble refuses it at present. With the translation the string becomes "12.5", the loop accepts every byte, and from_chars reads the whole text as 12.5. parseInteger given the same text also works on "12.5", and from_chars stops at the point, so it still gives nothing, which is right for an integer.

A second example shows why the whole text has to be translated. "−1e−400" contains U+2212 twice. Today its first byte is enough to refuse it. After the translation it is "-1e-400", from_chars reports that it is out of range, and the code below looks for the exponent letter and tests whether e[1] is '-'. That test works only because the exponent's sign is ASCII by then, so the text counts as an underflow and reads as a signed zero. I note this dependency in the comment there.

ASCII text has no byte in common with the table, since every sequence in it starts with E2 or EF. asciiNumber therefore returns such text unchanged, and "-3", "1.0" or a text with trailing rubbish gets the same answer as before. Replacing at a byte position cannot split a character either, because in valid UTF-8 a lead byte never occurs inside another character. Callers notice the difference only for text with the listed characters: where they got nothing, they may now get a number. If a control filters keystrokes before it parses, it probably needs its own look, and that still has to be checked.

Tests should pin down both parsers with U+2212 and with fullwidth digits: "−5" as -5, "１２．５" as 12.5 and as nothing for an integer, a mixture such as "1２", and "1e−3" for the exponent's sign. The refusals deserve cases too: a lone U+2212, "＋−3", an en dash before a digit, and the fullwidth spelling of nan. It is best to write the characters as escaped bytes, so that the cases do not depend on the encoding of the test source.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into rounded exact decimals and text, and text back into numbers. Rounding works
  * on integers taken from the double's mantissa, while the way from FixedPoint to double goes
- * through its printed digits. Both parsers strip one leading plus and refuse text that from_chars
- * does not read to its end. No state is kept between calls.
+ * through its printed digits. Both parsers first turn the typographic minus and the fullwidth
+ * characters of a number into ASCII, then strip one leading plus and refuse text that from_chars
+ * does not read to its end. The text written here is always ASCII. No state is kept between calls.
  */
 #include "controls/decimaltext.h"
 
@@ -10,12 +11,63 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvix {
 
 namespace {
 
+// A character outside ASCII that people use in numbers, and the ASCII one it stands for.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only characters with a single reading: dashes and hyphens also mark ranges, and what a comma
+// means depends on the locale, so neither is here.
+constexpr NumberForm NUMBER_FORMS[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 fullwidth small e
+};
+
+// `text` with each of the NUMBER_FORMS replaced by its ASCII character. All other bytes are
+// copied as they are, so the parsers still refuse what is no part of a number.
+std::string asciiNumber(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form =
+            std::find_if(std::begin(NUMBER_FORMS), std::end(NUMBER_FORMS),
+                         [text](const NumberForm& f) { return text.starts_with(f.utf8); });
+        if (form != std::end(NUMBER_FORMS)) {
+            ascii += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// Expects the result of asciiNumber, as it knows the ASCII signs only.
 std::string_view withoutPlus(std::string_view text) {
     // from_chars takes no leading '+'; a second sign after it stays and fails.
     if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-')
@@ -86,9 +138,12 @@
 std::string twelveDigitText(double value) { return formatDouble(value, 'g', 12); }
 
 std::optional<double> parseDouble(std::string_view text) {
-    text = withoutPlus(text);
+    // From here on text views this string, which must outlive it.
+    const std::string ascii = asciiNumber(text);
+    text = withoutPlus(ascii);
     if (text.empty()) return std::nullopt;
-    // Only digits, signs, points and exponents: from_chars would also read inf and nan.
+    // Only digits, signs, points and exponents: from_chars would also read inf and nan. A
+    // character that asciiNumber does not know fails here by its first byte.
     for (char c : text) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E'))
@@ -100,7 +155,8 @@
     // range, so 1e400x stops here.
     if (ptr != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow is no finite number; underflow reads as a (signed) zero.
+        // Overflow is no finite number; underflow reads as a (signed) zero. The exponent's sign
+        // is ASCII by now, even if it was typed as U+2212.
         auto e =
             std::find_if(text.begin(), text.end(), [](char c) { return c == 'e' || c == 'E'; });
         bool tiny = e != text.end() && e + 1 != text.end() && e[1] == '-';
@@ -112,7 +168,9 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    text = withoutPlus(text);
+    // As in parseDouble, text views this string from here on.
+    const std::string ascii = asciiNumber(text);
+    text = withoutPlus(ascii);
     long long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // 12.5 stops at the point and a number beyond long long sets ec, so both give nothing.
